When memory runs short while a song's facts are gathered, describeSong loses far more than it must. If the format name, title or message cannot be allocated, the instrument names and samples are not gathered either, even when there is room for them. If a sample's name cannot be allocated, the sample stays in the list without one, so `samples` and `sampleNames` differ in length. The tool uses the facts without checking the result, so it shows these gaps. A failed allocation should cost only the text or list that needed it, the two sample lists should stay in step, and describeSong should still return false.

describeSong ends with `describeNames(player, out, page) && describeSamples(player, out, page)`. Because `&&` short-circuits, a false from describeNames means describeSamples never runs. Inside describeNames the same pattern repeats: the format name and title share one condition that returns false, a failed message returns false, and only after those does the loop over the instruments begin. So one failed text discards everything that comes after it.

The message is the most likely text to fail, because it is probably the largest single allocation here. Titles and instrument names are short, while a message can run to many lines. On a tight heap the message can fail while the small allocations for the instrument names and samples would still succeed. The present order gives up on exactly those.

This would matter less if every caller dropped the facts on false, but I know that the tool calls describeSong as a plain statement and ignores the result. Whatever is left in `out` is what the user sees. A song with a title and no samples then looks like a song that has no samples, which is wrong rather than merely incomplete.

Take a song with 3 instruments and 10 samples whose message cannot be allocated. Today describeNames returns false before its instrument loop, so `instrumentNames` has size 0, and the short-circuit leaves `samples` and `sampleNames` at 0 too. With the new lines only the message is missing: `instrumentNames` has size 3, both sample lists have size 10 if their own allocations succeed, and describeSong still returns false because the message failed.

The second fault is in addSample. It stores the entry at `out.samples[count]` and then returns the result of `addName` directly. TextList promises that a failed `addName` leaves the list as it was, but nothing takes back the facts entry. If the fifth sample's name fails, `count` is 4, `samples` ends with 5 entries and `sampleNames` with 4, although SongFacts documents one name for each of `samples`. Calling `out.samples.shrink(count)` before returning false gives 4 and 4. HeapArray's `shrink` only lowers the size and allocates nothing, so the rollback cannot fail itself. Adding the name first would not help, since TextList has no way to remove a name if the facts entry then fails.

For the texts, I collect the outcome in a `complete` flag and try the format name, the title and the message in turn. The call has to stand on the left of `&& complete`; the other way round, an earlier failure would skip the call and bring the same fault back. The instrument loop moves into a function of its own, describeInstruments, so its early return ends only the instrument list. describeSong then stores the three results in locals and combines them at the end, so each part runs whatever happened to the one before. Nothing short-circuits except the final `names && instruments && samples`, by which point all the work is done.

I considered going further and letting the lists continue past a failed entry, but that would be wrong for `instrumentNames`. It is indexed by instrument number, which is why an invalid instrument still adds an empty name. Skipping a failed name would shift every later name to the wrong instrument. Ending a list at its first failure keeps the entries it does have correct, so the existing rule that a helper stops there remains right within a list, just not across independent facts.

The other option is all or nothing: clear `out` whenever something fails. That would be consistent, but the tool would lose the channels, orders, patterns, speed and tempo that are already filled in and needed no text at all. Keeping everything that could be gathered suits a caller that prints what it gets, and a caller that checks the result still gets false as before. The only extra cost is that a few more allocations are attempted after the first one fails.

When every allocation succeeds, the calls run in the same order with the same arguments, so the facts come out the same. A song without a message leaves `complete` alone, as a null message was never a failure. Two comments need care: the opening one says that each helper stops at the first failed allocation, which no longer holds for describeNames, and the one above `out.instruments` speaks of both helpers, although the functions that depend on that count are now describeInstruments and describeSamples.

A test can use the heap's `failNthAllocation` to fail each allocation in turn. For every failing n, describeSong should return false and `samples.size()` should equal `sampleNames.size()`. For a song with a message, instruments and samples, at least one n should leave the message empty while the instrument names and samples are complete, and that is the case that fails today. A run with no injected failure should return true with full lists.

@@ -1,8 +1,11 @@
 /*
  * Gathers a song's facts from its player: describeSong fills the counts, speed and tempo, then
- * describeNames adds the format name, title, message and instrument names, then describeSamples
- * adds one SampleFacts and one name per sample. Each helper stops at the first allocation that
- * fails.
+ * describeNames adds the format name, title and message, describeInstruments one name per
+ * instrument, and describeSamples one SampleFacts and one name per sample.
+ *
+ * An allocation that fails costs only the text or list that needed it: the text is missing, the
+ * list ends before the entry that found no room, and everything else is still gathered. The
+ * result is false all the same, but callers may show the facts there are.
  */
 #include "formats/SongFacts.h"
 
@@ -30,8 +33,13 @@
     // numbered, callers restart `index` at 0 for each instrument, so numbers count within it.
     out.samples[count] = {index + 1, numbered ? instrument + 1 : 0, d.length * frameBytes,
                           d.loopKind != LoopNone};
-    // Appended right after the facts entry so the names stay in step with `samples`.
-    return out.sampleNames.addName(d.name, sizeof d.name, page);
+    // Appended right after the facts entry so the names stay in step with `samples`; when there is
+    // no memory for the name, the entry is taken back for the same reason.
+    if (!out.sampleNames.addName(d.name, sizeof d.name, page)) {
+        out.samples.shrink(count);
+        return false;
+    }
+    return true;
 }
 
 bool describeSamples(Player& player, SongFacts& out, CodePage page) {
@@ -56,12 +64,18 @@
     // terminator; snprintf truncates the joined text to 128 bytes.
     std::snprintf(name, sizeof name, "%s%.*s", formatName(out.format),
                   static_cast<int>(sizeof creator), creator);
-    if (!out.formatName.setName(name, sizeof name, CodePage::Latin1) ||
-        !out.title.setName(player.song.title, sizeof player.song.title, page))
-        return false;
+    // The texts do not depend on each other, so each is tried even after another has failed: the
+    // call stands before `complete` in every condition.
+    bool complete = out.formatName.setName(name, sizeof name, CodePage::Latin1);
+    complete = out.title.setName(player.song.title, sizeof player.song.title, page) && complete;
     const char* message = player.info().songMessage();
-    if (message && !out.message.setMessage(message, page))
-        return false;
+    if (message)
+        complete = out.message.setMessage(message, page) && complete;
+    return complete;
+}
+
+// Stops at the first name that fails: going on would put later names at the wrong number.
+bool describeInstruments(Player& player, SongFacts& out, CodePage page) {
     for (uint32_t i = 0; i < out.instruments; ++i) {
         InstrumentDescription d;
         player.info().describeInstrument(d, i);
@@ -87,13 +101,19 @@
     // Missing patterns are skipped, so `patterns` can be smaller than the pattern table.
     for (uint32_t p = 0; p < player.song.patterns.size(); ++p)
         out.patterns += player.isPatternMissing(p) ? 0 : 1;
-    // Both helpers loop over this count, so it must be set before they run.
+    // describeInstruments and describeSamples loop over this count, so it must be set before they
+    // run.
     out.instruments = player.info().instrumentCount();
     SongDescription described;
     player.info().describeSong(described);
     out.speed = described.initialSpeed;
     out.tempo = described.initialTempo;
-    return describeNames(player, out, page) && describeSamples(player, out, page);
+    // Every part runs whatever became of the one before: a long message that finds no room must
+    // not take the instruments and samples with it.
+    const bool names = describeNames(player, out, page);
+    const bool instruments = describeInstruments(player, out, page);
+    const bool samples = describeSamples(player, out, page);
+    return names && instruments && samples;
 }
 
 } // namespace tolva
